The pad shop client test only checks that the current tab holds six goods. A list with the wrong items, a repeated good or a wrong bundle size would still pass, although the test itself decides what the shop offers. Check that the goods listed are the ones the run's shop file offers, each with its bundle size. Prices and order are not part of this.

ShopClient::Start writes a shop file with six rows for building 30, and the test later looks at shop.lists[shop.currentTab]. The check on that list is its size, 6u. The rows exist only as string literals inside Start, so the test body has nothing to compare the list with, and a count says little about whether the records were read correctly.

Two wrong lists show the gap. Suppose the window took 10, the price of the Vulcan Rounds, as their bundle size instead of 100: the list still has six entries and the size check passes. Suppose the Twin Laser, 7000020, appeared twice and the Rail Cannon, 7000030, were missing: the size is again 6. With a comparison by item number, the first case gives 10 against 100 under 7030010. The second gives a map of five entries against one of six, so both fail.

I could repeat the six item numbers and bundle sizes as literals beside the size check, but then the shop file and the expectation could drift apart when someone changes a good. I prefer one table of the goods, from which Start builds the file's rows and the test builds its expectation. The rows must come out exactly as they are now: building, item number, name, bundle, price and kind, separated by commas, with a newline after each. For the first good that is still 30,7030010,Vulcan Rounds,100,10,23. The building number comes from kPadShop, which is 30. Start serves any run that uses this client, so identical text also means that no other run gets a different shop.

The comparison should not depend on order. FinishShopList sorts the goods, and the order in the file is not meant to be the order on the screen, so maps keyed by item number fit better than a comparison position by position. A map alone would hide a good listed twice in addition to the other five, which is why the size check has to stay: six entries that produce the six distinct keys of the table mean that each good is there exactly once. The item numbers in the table are all different, so the expected map does have six keys.

A bundle size of 0 in a ShopItem needs care. The purchase check treats 0 as one piece, and I follow the same rule here, so a good sold singly matches the table's 1 whether its record holds 0 or 1. I compare only itemNumber and bundleSize, because those are the ShopItem fields that the test already relies on. The price stays in the table, since the file needs it, but it is not compared. EXPECT_EQ on the two maps prints both sides on a failure, so the wrong good can be read directly from the message.

@@ -68,6 +68,23 @@
 constexpr uint32_t kThumbColour = 0x6C88B0;
 constexpr uint32_t kTrackColour = 0x2A3A50;
 
+// What the pad shop offers in these runs, the columns of the stand-in's shop file after
+// the building: six goods for the B-Gear's tab, one more than the five rows shown.
+struct PadShopGood
+{
+    uint32_t itemNumber;
+    const char* name;
+    uint32_t bundle, price, kind;
+};
+constexpr PadShopGood kPadShopGoods[] = {
+    {7030010, "Vulcan Rounds", 100, 10, 23},
+    {7000010, "Vulcan Mk1", 1, 1500, 0},
+    {7000020, "Twin Laser", 1, 4200, 1},
+    {7000030, "Rail Cannon", 1, 9800, 2},
+    {7000110, "Seeker Missile", 1, 2600, 8},
+    {7010010, "Light Plating", 1, 800, 16},
+};
+
 class ShopClient : public ClientTestHarness
 {
 public:
@@ -75,14 +92,12 @@
 
     bool Start(const std::string& name, std::string* why, const std::string& script = std::string())
     {
-        // Six goods for the B-Gear's tab: one more than the five rows shown.
-        const std::string shops = itemplay::PlayFile(*this, name + "-shops.csv",
-                                                     "30,7030010,Vulcan Rounds,100,10,23\n"
-                                                     "30,7000010,Vulcan Mk1,1,1500,0\n"
-                                                     "30,7000020,Twin Laser,1,4200,1\n"
-                                                     "30,7000030,Rail Cannon,1,9800,2\n"
-                                                     "30,7000110,Seeker Missile,1,2600,8\n"
-                                                     "30,7010010,Light Plating,1,800,16\n");
+        std::string goods;
+        for (const PadShopGood& good : kPadShopGoods)
+            goods += std::to_string(kPadShop) + "," + std::to_string(good.itemNumber) + "," + good.name + "," +
+                     std::to_string(good.bundle) + "," + std::to_string(good.price) + "," +
+                     std::to_string(good.kind) + "\n";
+        const std::string shops = itemplay::PlayFile(*this, name + "-shops.csv", goods);
         ClientRunSetup setup;
         setup.standin.environment = {{"YVEX_STANDIN_SHOPS", shops}};
         setup.standin.script = script;
@@ -210,6 +225,14 @@
     CItemShopWindow& shop = *client.Shop();
     EXPECT_EQ(shop.GetBuilding().index, kPadShop);
     EXPECT_EQ(shop.lists[shop.currentTab].size(), 6u);
+    // They are the goods of the shop file, each with its bundle (0 counts as one piece);
+    // the window sorts them, so they are compared by item number.
+    std::map<uint32_t, uint32_t> offered, listed;
+    for (const PadShopGood& good : kPadShopGoods)
+        offered[good.itemNumber] = good.bundle;
+    for (const auto& good : shop.lists[shop.currentTab])
+        listed[uint32_t(good->itemNumber)] = uint32_t(good->bundleSize == 0 ? 1 : good->bundleSize);
+    EXPECT_EQ(listed, offered) << "item numbers and bundles of the goods list";
     // The frame asked for the list with the entry answer.
     const auto entered = LoggedBodies(client.Log(), "T_FC_EVENT_ENTER_BUILDING_OK");
     ASSERT_FALSE(entered.empty());
